The status notifier tests call Register only after waiting for the item to have its bus name, and only while one watcher stays on the bus. Two documented promises are therefore unchecked: registering before the name is had, and registering again after the watcher restarts. The notification that the item has its name is not checked either.

Please cover these cases, including an early registration when another connection holds the first name the item asks for. The new cases should also check that a registration comes from the item's own connection. The test watcher should leave the bus even when a test stops early.

The watcher tests share one sequence. A `FakeWatcher` is put on `hostBus`, `MakeItem` creates the item, and `Register` is called later. `MakeItem` asserts `item->Published()` right after construction and then waits for the item to be settled, so when a test body reaches `Register` the name question is already over. No test can reach the state in which `Register` is called while the bus has not yet answered.

That state matters because of something I know of the program: `Register` is documented to act at once when the item has its name and otherwise as soon as it has it. Until the bus answers, `ServiceName()` gives only the name being asked for. An implementation that simply sent `ServiceName()` on an early call could register a name that belongs to somebody else, and the tests as they stand would still pass.

The second gap is the watcher restart. `Register` is meant to work again with a watcher that comes back, but the watcher in the present tests appears once and goes only at the end. The third gap is the `named` handler. `MakeItem` fills in handlers for activation, the context menu, the menu being shown and the token, but it leaves `named` unset, so nothing notices whether it runs or what the item is called when it does.

To reach the early state I split `MakeItem`. A new `StartItem` sets up the handlers and constructs the item, and `MakeItem` calls it and then does the same waiting as before. I prefer this to a flag on `MakeItem`, because a bare `MakeItem(false)` says little at the call site. Tests that call `MakeItem` keep their assertions and their wait.

An early `Register` on a free bus is a weak test, since the name asked for first is also the name kept. A wrong implementation and a right one register the same text. The case becomes sharp when the first name is already taken. Then the name the item asks for and the name it ends up with differ, and the registration shows which of the two was sent.

The squatted-name test already knows how to predict names: it matches the given name against a regular expression and adds to the trailing number. I need the same prediction in a second test, so it becomes the free function `NameAfter`. The existing test keeps its short `nameAfter` lambda, which now forwards to the function, so the checks built on the lambda do not have to change.

Take a given name of `org.kde.StatusNotifierItem-4242-7` as an example. `NameAfter` with 1 step gives the name ending in `-8`, and with 2 steps the one ending in `-9`. In the new test `hostBus` holds `-8` before the next item starts, so the only right registration is `-9`. If the early call sent the name asked for first, the watcher would record `-8` and the comparison would fail. Under the present tests that mistake has no case that exposes it.

A name of another form needs care, because the present code asserts `match.hasMatch()` before it goes on. `NameAfter` returns an empty string for such a name, and both tests that use it assert that `NameAfter(given, 0)` equals `given`. That is at least as strict as the old assertion: it fails when the pattern does not match, and the failure prints both strings. I let `hostBus` hold the taken name instead of opening a further connection, since it is already a different connection from the item's.

For the restart I want the watcher to come and go as one step. `FakeWatcher` gets `Appear`, which registers the object and takes the bus name, and `Leave`, which gives both up. `Appear` also clears what was recorded, because a watcher that has just started knows no items. The restart test can therefore use one object twice, and what it finds after the second `Appear` cannot be left over from the first.

The watcher's destructor calls `Leave`. Today the two watcher tests unregister the service and the object in their last lines, and an `ASSERT_TRUE` that fails earlier returns from the test body before reaching them. With the destructor the clean-up happens on that path too. `Leave` drops its connection, so a second call works on an unconnected `QDBusConnection` and should do nothing.

The restart test also calls `Register` while no watcher is on the bus. The item should stay published and go on answering, so I check `Published()` and read `Status`, which should still be `Active`. The read goes through the item's own connection, so the useless registration has probably been sent and refused by the time the answer arrives. Then the watcher appears again, `Register` is called once more, and its name must arrive.

The helper `ExpectRegisteredAs` waits up to 5 seconds for a registration and then compares each recorded name and sender. It deliberately does not demand exactly one registration. The documentation promises that the watcher hears of the item, and I do not want these cases to rest on whether a repeated message is possible around a restart or at the moment the name is granted. The exact comparison in the squatted-name test remains.

The sender check comes from `message.service()`, which for a received call is the unique name of the calling connection. It should equal `item->UniqueName()`. A name sent by some other connection of the program would look right in `registered` alone, so the second list adds a real check at little cost.

For `named`, the handler appends the item's `ServiceName()` at that moment to a new list, `namedAs`. I keep it apart from `requests`, because tests compare `requests` as a whole and an extra entry would break them. The lambda tolerates an `item` that is already null. The early-registration test waits for the list to fill for both of its items. It expects one entry each time: the given name for the first item and the name two steps on for the second. It finally asks the bus who owns the kept name, so the handler, the registration and the bus must all agree.

@@ -41,18 +41,54 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// A watcher of the test's own: records the items registered with it.
+const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A watcher of the test's own, on the bus from Appear to Leave (or its end): records the items
+// registered with it, and the connections that registered them.
 class FakeWatcher : public QDBusVirtualObject {
  public:
+  ~FakeWatcher() override { Leave(); }
+
+  // Comes onto the bus, as a watcher just started: it knows no items yet.
+  bool Appear(const QDBusConnection& connection) {
+    registered.clear();
+    senders.clear();
+    connection_ = connection;
+    return connection_.registerVirtualObject(kWatcherPath, this) &&
+           connection_.registerService(kWatcherName);
+  }
+  // Leaves the bus; nothing when it is not there.
+  void Leave() {
+    connection_.unregisterService(kWatcherName);
+    connection_.unregisterObject(kWatcherPath);
+    connection_ = QDBusConnection(QString());
+  }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != u"RegisterStatusNotifierItem") return false;
     registered.push_back(message.arguments().value(0).toString());
+    senders.push_back(message.service());
     connection.send(message.createReply());
     return true;
   }
   QString introspect(const QString& /*path*/) const override { return {}; }
   QStringList registered;
+  QStringList senders;
+
+ private:
+  QDBusConnection connection_{QString()};
 };
+
+// The name that an item asks for the given number of steps after the given one; empty when the
+// given one is not of the form that items ask for.
+QString NameAfter(const QString& given, int steps) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^(org\\.kde\\.StatusNotifierItem-\\d+-)(\\d+)$"))
+          .match(given);
+  if (!match.hasMatch()) return {};
+  return match.captured(1) + QString::number(match.captured(2).toInt() + steps);
+}
 
 class StatusNotifierTest : public ::testing::Test {
  protected:
@@ -89,7 +125,15 @@
     QDBusConnection::disconnectFromBus(hostBus.name());
   }
 
-  void MakeItem() {
+  // Waits for a registration: what has come gives the name, from the item's own connection.
+  void ExpectRegisteredAs(const QString& name, const FakeWatcher& watcher) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !watcher.registered.isEmpty(); }, 5s));
+    for (const QString& registered : watcher.registered) EXPECT_EQ(registered, name);
+    for (const QString& sender : watcher.senders) EXPECT_EQ(sender, item->UniqueName());
+  }
+
+  // Makes the item without waiting for its name.
+  void StartItem() {
     StatusNotifierItem::Handlers handlers;
     handlers.activate = [this] { requests.push_back("Activate"); };
     handlers.secondaryActivate = [this] { requests.push_back("SecondaryActivate"); };
@@ -100,7 +144,12 @@
     handlers.activationToken = [this](const QString& token) {
       requests.push_back("token " + token.toStdString());
     };
+    handlers.named = [this] { namedAs.push_back(item ? item->ServiceName() : QString()); };
     item = std::make_unique<StatusNotifierItem>(address_, &menu, std::move(handlers));
+  }
+  // Makes the item and waits until it has its name.
+  void MakeItem() {
+    StartItem();
     ASSERT_TRUE(item->Published());
     ASSERT_TRUE(ProcessEventsUntil(
         [&] {
@@ -158,6 +207,7 @@
   int restoreClicks = 0;
   int exitClicks = 0;
   std::vector<std::string> requests;
+  QStringList namedAs;  // the item's name at each call of its named handler
   std::unique_ptr<StatusNotifierItem> item;
 };
 
@@ -326,8 +376,7 @@
 
 TEST_F(StatusNotifierTest, SignalsOnlyForRealChangesAndRegistersWithTheWatcher) {
   FakeWatcher watcher;
-  ASSERT_TRUE(hostBus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-  ASSERT_TRUE(hostBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+  ASSERT_TRUE(watcher.Appear(hostBus));
   MakeItem();
   SignalLog log;
   for (const QString& interface : {kItemInterface, kMenuInterface}) {
@@ -364,8 +413,6 @@
   item.reset();
   EXPECT_TRUE(ProcessEventsUntil(
       [&] { return !hostBus.interface()->isServiceRegistered(name).value(); }, 5s));
-  hostBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-  hostBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
 }
 
 // The ids of the layout's entries, in order.
@@ -751,8 +798,7 @@
 
 TEST_F(StatusNotifierTest, ASquattedNameIsNeverTheItemsAndTheItemKeepsItsPlace) {
   FakeWatcher watcher;
-  ASSERT_TRUE(hostBus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
-  ASSERT_TRUE(hostBus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+  ASSERT_TRUE(watcher.Appear(hostBus));
   QDBusConnection squatter =
       QDBusConnection::connectToBus(address_, QStringLiteral("tvl-sni-test-squatter"));
   ASSERT_TRUE(squatter.isConnected());
@@ -760,14 +806,9 @@
   // The names that the next items ask for first: after the one this item was given.
   MakeItem();
   const QString given = item->ServiceName();
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("^(org\\.kde\\.StatusNotifierItem-\\d+-)(\\d+)$"))
-          .match(given);
-  ASSERT_TRUE(match.hasMatch()) << given.toStdString();
+  ASSERT_EQ(NameAfter(given, 0), given);
   item.reset();
-  const auto nameAfter = [&](int steps) {
-    return match.captured(1) + QString::number(match.captured(2).toInt() + steps);
-  };
+  const auto nameAfter = [&](int steps) { return NameAfter(given, steps); };
 
   // The squatter holds the next two names first: the item takes neither and registers the one
   // it was given.
@@ -801,8 +842,49 @@
   const QString secondName = squatter.name();
   squatter = QDBusConnection(QString());
   QDBusConnection::disconnectFromBus(secondName);
-  hostBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-  hostBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+}
+
+// Register called at once, before the bus has answered for the item's name: the watcher hears the
+// name the item keeps, not the one it asked for first, which another connection holds.
+TEST_F(StatusNotifierTest, AnEarlyRegisterGivesTheNameTheItemKeeps) {
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.Appear(hostBus));
+  MakeItem();
+  const QString given = item->ServiceName();
+  ASSERT_EQ(NameAfter(given, 0), given);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !namedAs.isEmpty(); }, 5s));
+  EXPECT_EQ(namedAs, QStringList{given});
+  item.reset();
+  namedAs.clear();
+
+  ASSERT_TRUE(hostBus.registerService(NameAfter(given, 1)));
+  const QString kept = NameAfter(given, 2);
+  StartItem();
+  item->Register();
+  ExpectRegisteredAs(kept, watcher);
+  // The program is told once, when the name is settled.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !namedAs.isEmpty(); }, 5s));
+  EXPECT_EQ(namedAs, QStringList{kept});
+  EXPECT_EQ(hostBus.interface()->serviceOwner(kept).value(), item->UniqueName());
+}
+
+TEST_F(StatusNotifierTest, RegisterReachesAWatcherThatComesBack) {
+  FakeWatcher watcher;
+  ASSERT_TRUE(watcher.Appear(hostBus));
+  MakeItem();
+  item->Register();
+  ExpectRegisteredAs(item->ServiceName(), watcher);
+
+  // With no watcher on the bus, registering leaves the item as it was.
+  watcher.Leave();
+  item->Register();
+  EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), u"Active");
+  EXPECT_TRUE(item->Published());
+
+  // The watcher is back and knows no items: registering again tells it of this one.
+  ASSERT_TRUE(watcher.Appear(hostBus));
+  item->Register();
+  ExpectRegisteredAs(item->ServiceName(), watcher);
 }
 
 }  // namespace
